The APPC header code places every field by a hand-written offset, and nothing checks that those offsets fit together. If one is mistyped or moved, the program still compiles and sends or reads records in which one field overwrites another or runs past the 80 header bytes. The fixed conversation ID of control records has the same weakness, because its length is only promised in a comment. The build should fail with a clear message in these cases. The bytes sent and the values read must stay exactly as they are today.

The header is a plain array of 80 bytes, and the code reaches its fields by adding an offset constant to `bytes.data()`. `base_header` stores the trailer at `kAppcTrailerOffset`, `set_sent_payload_length` stores at `kAppcSentLengthOffset`, and the two readers load from `kAppcReceivedLengthOffset` and `kAppcRequestEndOffset`. Each of these accesses covers four bytes, but that width appears only in the name of the helper, `load_be32` or `store_be32`. The offset constants say where a field begins and nothing about where it ends.

As a result, the compiler has no way to notice two fields that collide. The present values are right: the conversation ID occupies bytes 40 to 47, the sent length 48 to 51, and the trailer 76 to 79, which is exactly the end of the header. They are right only because somebody worked them out carefully, though. The fields sit tightly together, so an error of a single byte in the sent length offset is enough to damage a neighbour or leave the number misplaced.

Take `build_control_header` with `kAppcSentLengthOffset` mistyped as 44 instead of 48. Under the present lines this compiles. The ID text is copied to bytes 40 to 47, and then the length 80 is stored at 44 to 47, so the ID field ends up as the characters H000 followed by 00 00 00 50. The record still has the right size, and the mistake would only surface when the peer rejects it or a test compares the bytes. With the layout described to the compiler, the sent length starts at 44, before the ID ends at 48, and ends at 48, after the ID starts at 40. That is an overlap, so the build stops.

The second kind of mistake is a field that leaves the header. If the trailer offset were typed as 78, its four bytes would end at 82, while `kAppcHeaderSize` is 80. The present code has no place where these two numbers meet. The new check computes the end of each field and rejects any that is greater than `kAppcHeaderSize`. The real trailer ends at exactly 80, so the comparison has to accept equality, and it does.

I want to give each field a width next to its offset, in a small `HeaderField` struct local to this file, and to evaluate the whole layout in a `static_assert`. The offsets keep coming from the existing constants, so there is still one place to change them. The width of the conversation ID comes from the `ConversationId` type itself, and the widths of the numbers come from `std::uint32_t`. I only spell out literal positions for the lead byte and for bytes 2 to 5, because `base_header` writes those by literal index as well.

Sent and received records need separate lists. The payload length is at 48 in what we send and at 56 in what we receive, and the field at 60 has a meaning only in received requests. One combined list would pass today, but it would also forbid layouts that are perfectly legal, since a sent field and a received field never share a record. So `kSentLayout` holds the seven fields that we write, and `kReceivedLayout` holds the four that we read. The type and the conversation ID are in both.

For the overlap test I compare every pair of fields instead of requiring the list to be in ascending order. An ordered list would allow a shorter loop, but it would then reject a harmless reordering with a message about overlap, which would mislead the reader. With at most seven fields, the cost of the pairwise loop at compile time does not matter. Two fields that merely touch, such as the ID ending at 48 and the sent length starting there, must be accepted, so both comparisons are strict.

A table of widths is worth little if the accesses ignore it. For that reason the four-byte reads and writes go through two small templates, `load_number` and `store_number`, which take the field as a template argument and assert that its width is that of a `std::uint32_t`. Passing the eight-byte conversation ID field to one of them by mistake does not compile. A struct as a template argument needs C++20, which the program already requires because `ByteView` is a `std::span`.

I considered run-time assertions in the setters and getters. They would fire only on the paths that are executed and only in builds where assertions are enabled, although everything being checked is known when the file is compiled. The compile-time form covers all the listed fields at once and adds no work per record, which matters because these headers are built and read for every record of a call.

The fixed ID in `build_control_header` is the remaining promise that lives in a comment. The code copies eight bytes from `"H0000001"`, and the count 8 is typed separately from both the text and the field. If the text became the seven characters H000001, the present line would still compile and would put the terminating null into the last ID byte. With nine characters it would silently drop the last one. Holding the text in a named array lets me assert that its length without the null equals the width of the ID field, so both variants fail to build, while the present text still copies the same eight bytes.

For callers, nothing changes. The connection code still builds its Close record with `build_control_header`, and the exchange code still sets lengths and reads `continuation_follows()` as before. The offsets, the byte order and the comparison with zero are the same, so a received length field of 00 00 01 02 still reads as 0x0102. There are limits to state honestly: the check proves that the layout is consistent, not that it matches what the peer expects, and the literal indices in `base_header` remain tied to the table only by the person who maintains both.

A failing `static_assert` cannot be pinned by an ordinary unit test, so the tests should pin the unchanged bytes. A useful case is `build_control_header(AppcRequestType::Close)`: bytes 40 to 47 hold H0000001, bytes 48 to 51 hold 00 00 00 50, and bytes 76 to 79 are all FF. The existing expectations on `received_payload_length()` and `continuation_follows()` cover the reading side. To try the check itself, it is enough to set one offset wrong locally and confirm that the build stops with the intended message.

@@ -4,15 +4,75 @@
  * length and end flag as their record type needs. On the receiving side, parse copies the header
  * bytes and the accessors pick fields out of that copy by offset. The payload length sits at a
  * different offset in sent and received records, so the setter and the getter do not mirror each
- * other.
+ * other. The layouts of both kinds of record are checked at compile time: a field that overlaps
+ * another or runs past the header stops the build.
  */
 #include "rfc/wire/appc.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace quib_proto {
 namespace {
+
+// One field of the header: the offset of its first byte and its width in bytes.
+struct HeaderField {
+  std::size_t offset;
+  std::size_t width;
+};
+
+constexpr HeaderField kLeadByteField{0, 1};
+constexpr HeaderField kTypeField{kAppcTypeOffset, 1};
+constexpr HeaderField kFixedBytesField{2, 4};
+constexpr HeaderField kConversationEndFlagField{kAppcConversationEndFlagOffset, 1};
+constexpr HeaderField kConversationIdField{kAppcConversationIdOffset,
+                                           std::tuple_size<ConversationId>::value};
+constexpr HeaderField kSentLengthField{kAppcSentLengthOffset, sizeof(std::uint32_t)};
+constexpr HeaderField kReceivedLengthField{kAppcReceivedLengthOffset, sizeof(std::uint32_t)};
+constexpr HeaderField kRequestEndField{kAppcRequestEndOffset, sizeof(std::uint32_t)};
+constexpr HeaderField kTrailerField{kAppcTrailerOffset, sizeof(std::uint32_t)};
+
+// Sent and received records are listed apart, as their fields never share a record.
+constexpr std::array kSentLayout{kLeadByteField,       kTypeField,       kFixedBytesField,
+                                 kConversationEndFlagField, kConversationIdField,
+                                 kSentLengthField,     kTrailerField};
+constexpr std::array kReceivedLayout{kTypeField, kConversationIdField, kReceivedLengthField,
+                                     kRequestEndField};
+
+// True when every field ends inside the header and no two of them share a byte.
+template <std::size_t N>
+constexpr bool is_valid_layout(const std::array<HeaderField, N>& fields) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::size_t end = fields[i].offset + fields[i].width;
+    if (end > kAppcHeaderSize) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const std::size_t other_end = fields[j].offset + fields[j].width;
+      if (fields[i].offset < other_end && fields[j].offset < end) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(is_valid_layout(kSentLayout),
+              "fields of a sent APPC header overlap or run past its end");
+static_assert(is_valid_layout(kReceivedLayout),
+              "fields of a received APPC header overlap or run past its end");
+
+// The big-endian number in `Field`, which must be four bytes wide.
+template <HeaderField Field>
+std::uint32_t load_number(const AppcHeader& h) {
+  static_assert(Field.width == sizeof(std::uint32_t), "not a 32-bit header field");
+  return load_be32(h.bytes.data() + Field.offset);
+}
+
+template <HeaderField Field>
+void store_number(AppcHeader& h, std::uint32_t value) {
+  static_assert(Field.width == sizeof(std::uint32_t), "not a 32-bit header field");
+  store_be32(h.bytes.data() + Field.offset, value);
+}
 
 // Bytes 0..5 of every record sent: 0x06, the type, 07 00 FF FF.
 AppcHeader base_header(AppcRequestType type, AppcTrailer trailer) {
@@ -24,7 +84,7 @@
   h.bytes[3] = 0x00;
   h.bytes[4] = 0xFF;
   h.bytes[5] = 0xFF;
-  store_be32(h.bytes.data() + kAppcTrailerOffset, static_cast<std::uint32_t>(trailer));
+  store_number<kTrailerField>(h, static_cast<std::uint32_t>(trailer));
   return h;
 }
 
@@ -44,15 +104,15 @@
 }
 
 std::uint32_t AppcHeader::received_payload_length() const {
-  return load_be32(bytes.data() + kAppcReceivedLengthOffset);
+  return load_number<kReceivedLengthField>(*this);
 }
 
 bool AppcHeader::continuation_follows() const {
-  return load_be32(bytes.data() + kAppcRequestEndOffset) == 0;
+  return load_number<kRequestEndField>(*this) == 0;
 }
 
 void AppcHeader::set_sent_payload_length(std::uint32_t length) {
-  store_be32(bytes.data() + kAppcSentLengthOffset, length);
+  store_number<kSentLengthField>(*this, length);
 }
 
 void AppcHeader::set_conversation_id(const ConversationId& id) {
@@ -62,8 +122,12 @@
 AppcHeader build_control_header(AppcRequestType type) {
   AppcHeader h = base_header(type, AppcTrailer::Control);
   h.bytes[kAppcConversationEndFlagOffset] = 1;
-  // Copies exactly eight characters, which fills the ID field without the terminating null.
-  std::memcpy(h.bytes.data() + kAppcConversationIdOffset, "H0000001", 8);
+  // The terminating null is not copied, so the text alone has to fill the ID field.
+  static constexpr char kControlId[] = "H0000001";
+  static_assert(sizeof(kControlId) - 1 == kConversationIdField.width,
+                "the control conversation ID does not fill its header field");
+  std::memcpy(h.bytes.data() + kConversationIdField.offset, kControlId,
+              kConversationIdField.width);
   // The length here is that of the header itself, 80, whereas a ReplyData header carries its
   // payload length.
   h.set_sent_payload_length(static_cast<std::uint32_t>(kAppcHeaderSize));
